The time control tests read 位置 in two ways: as the linear track from 0 to 100, or held at one value. A user can also run that track backwards or over part of the span, and the tests cover neither case. A mapping that ignores the direction or the end points of the track would go unnoticed. Let the test settings describe a linear track with other end points. Cover reverse and partial playback in the shared mapping settings and the stated table, and cover reverse playback in a rendered frame. The existing cases must keep their expected values.

A TimeSetting describes the control under test, and today it has two forms for 位置. A negative heldAt makes makeControl set a 直線移動(時間制御) track whose keys are the literals 0 and 100. Any other heldAt becomes a single-key 移動無し track. The settings can vary repetitions and hold, but the slope of the linear track is fixed.

That leaves a gap in what the tests can detect. With keys 0 and 100, the percentage read at g is 100g / n, and n is 100 because the span runs from 20 to 120. The result is therefore spanStart + g. A mapping that returned spanStart + g without reading the linear track would still satisfy every linear case. The held cases show that a constant 位置 is honoured, but not that a moving 位置 is interpolated between its own keys.

Reverse playback and slow motion are ordinary uses of this control. EffectItemNumber takes any key value within its limits, and 位置 is declared with a range of 0 to 100, so a track from 100 to 0 or from 25 to 75 is valid input. I want both to be describable in the same setting that already carries repetitions and hold, because those two act on g before the track is read and should combine with any slope.

I add two fields, trackStart and trackEnd, at the end of TimeSetting with defaults 0 and 100. Putting them last matters because the cases are positional aggregates such as {"held three", -1, 1, 3}, and these keep their meaning. A single reverse flag would be smaller, but it could not express the 25 to 75 track. Replacing heldAt with a list of keys would force every existing case that gives a heldAt to be rewritten for no gain.

expectedFrame has to follow, since it computes the target separately from the effect. The linear percentage becomes trackStart + (trackEnd - trackStart) * g / n, and a held value is still used as it is. With the defaults this is 0 + 100.0 * g / n, the same arithmetic as the present expression, so the expected values of the existing settings do not move. The comments that describe the track as always running from 0 to 100 become false, so I reword them as well.

Take f = 37 with one repetition and one held frame. Today the only linear track gives g = 37, a percentage of 37 and frame 57. With trackStart 100 and trackEnd 0, g is still 37, but the percentage is 63 and the frame is 83. With a track from 25 to 75, f = 1 gives 25.5 percent and time 45.5, a fractional time that the linear track from 0 to 100 cannot produce at n = 100.

Rounding needs some care in the shared settings. The tests that walk them probably compare the integer frame as well as the time, and truncation near a whole number can differ by one frame when two formulas round differently. I therefore use 90.5 to 10.5 there. The percentage is 90.5 - 0.8g, and for whole g its fractional part is always .1, .3, .5, .7 or .9, so it stays at least a tenth of a frame away from a whole number. The round values 100 to 0 go into the stated table, which gives each target as a double and probably compares it with a tolerance.

Repetitions and hold deserve explicit reverse cases because they show that only the reading of the track is reversed. With two repetitions, f = 50 gives g = 100 and maps to 0, while f = 51 wraps to g = 1 and maps to 99. With three held frames, f = 5 is floored to g = 3 and maps to 97, and f = 100 is floored to 99 and maps to 1. If the hold or the wrap were applied to the reversed position instead, these numbers would come out differently. One of the shared settings also combines two repetitions, three held frames and the reverse partial track.

The rendering side needs one test of its own, because the mapped time must reach the layers of the range even when it runs against the timeline. A control on layer 0 with range 1 and the 90.5 to 10.5 track should move layer 1 and leave layer 2 alone. At f = 10 the percentage is 82.5, so layer 1 renders at 102.5 while layer 2 stays at 30. At f = 60 it is 42.5, so layer 1 renders at 62.5 while layer 2 is at 80. The later frame gives layer 1 an earlier time, which is the behaviour to pin down.

I assume that 直線移動(時間制御) interpolates linearly for a falling track as it does for a rising one. The name and the existing identity cases make this very likely, but the movement itself should still be checked. Nothing in the effect needs to change, as the new cases only state what the mapping should already give.

@@ -43,23 +43,27 @@
 constexpr int spanStart = 20;
 constexpr int spanEnd = 120;
 
-// A heldAt of -1 selects the linear track. The defaults of one repetition and one held frame make
-// the mapping the identity.
+// A heldAt of -1 selects the linear track. The defaults of one repetition, one held frame and a
+// track from 0 to 100 make the mapping the identity.
 struct TimeSetting {
     const char* name;
-    // 位置 as the prototype sets it up (0 to 100 over the span), or held at a value.
+    // 位置 held at a value, or negative for the linear track from trackStart to trackEnd.
     double heldAt = -1;
     int repetitions = 1;
     int hold = 1;
+    // The percentages at the two ends of the linear track, by default those of the prototype. A
+    // start above the end plays the span backwards. A held value leaves both unused.
+    double trackStart = 0;
+    double trackEnd = 100;
 };
 
 std::shared_ptr<Effect::TimeControl> makeControl(const TimeSetting& setting)
 {
     auto control = std::make_shared<Effect::TimeControl>();
-    // A negative heldAt gives a two-key 直線移動(時間制御) track from 0 to 100; otherwise a single-key
-    // 移動無し track holds the value.
+    // A negative heldAt gives a two-key 直線移動(時間制御) track from trackStart to trackEnd; otherwise
+    // a single-key 移動無し track holds the value.
     if (setting.heldAt < 0) {
-        setTrack(control->position, L"直線移動(時間制御)", {0, 100});
+        setTrack(control->position, L"直線移動(時間制御)", {setting.trackStart, setting.trackEnd});
     } else {
         setTrack(control->position, L"移動無し", {setting.heldAt});
     }
@@ -76,9 +80,11 @@
     // Example with hold 3 and f 5: 5 - 5 % 3 = 3, so g = 3 and the frame is 23. With two
     // repetitions and f 51: 102 mod 101 = 1, so the frame is 21.
     const int g = ((f - f % h) * setting.repetitions) % (n + 1);
-    // On the linear track the percentage is 100g / n, so the result reduces to spanStart + g. A
-    // held value ignores g entirely.
-    const double percent = setting.heldAt < 0 ? 100.0 * g / n : setting.heldAt;
+    // On the linear track the percentage goes from trackStart to trackEnd in proportion to g. From
+    // 0 to 100 it is 100g / n, so the result reduces to spanStart + g. A held value ignores g
+    // entirely.
+    const double moving = setting.trackStart + (setting.trackEnd - setting.trackStart) * g / n;
+    const double percent = setting.heldAt < 0 ? moving : setting.heldAt;
     return spanStart + percent * 0.01 * n;
 }
 
@@ -88,6 +94,9 @@
     {"repeated twice", -1, 2},
     {"three frames held", -1, 1, 3},
     {"repeated three times, two frames held", -1, 3, 2},
+    // 90.5 - 0.8g is never a whole number, so rounding errors cannot change the truncated frame.
+    {"backwards over a part", -1, 1, 1, 90.5, 10.5},
+    {"backwards over a part, repeated twice, three frames held", -1, 2, 3, 90.5, 10.5},
 };
 
 TEST(TimeControlTest, VideoFramesFollowTheMappingTable)
@@ -130,6 +139,18 @@
         {{"held three", -1, 1, 3}, 3, 3},
         {{"held three", -1, 1, 3}, 5, 3},
         {{"held three", -1, 1, 3}, 100, 99},
+        // From 100 down to 0 the mapped frame is 100 - g.
+        {{"backwards", -1, 1, 1, 100, 0}, 0, 100},
+        {{"backwards", -1, 1, 1, 100, 0}, 37, 63},
+        {{"backwards", -1, 1, 1, 100, 0}, 100, 0},
+        {{"backwards twice", -1, 2, 1, 100, 0}, 50, 0},
+        {{"backwards twice", -1, 2, 1, 100, 0}, 51, 99},
+        {{"backwards held three", -1, 1, 3, 100, 0}, 5, 97},
+        {{"backwards held three", -1, 1, 3, 100, 0}, 100, 1},
+        // From 25 to 75 the middle half of the span plays at half speed: 25 + g / 2.
+        {{"middle half", -1, 1, 1, 25, 75}, 0, 25},
+        {{"middle half", -1, 1, 1, 25, 75}, 1, 25.5},
+        {{"middle half", -1, 1, 1, 25, 75}, 100, 75},
     };
     auto object = makeObject(spanStart, spanEnd);
     for (const Case& c : cases) {
@@ -331,4 +352,17 @@
     EXPECT_EQ(render(spanStart + 60), (std::vector<std::string>{"1@39/390", "7@39/390"}));
 }
 
+TEST_F(TimeControlRenderTest, ABackwardsTrackRendersEarlierTimesAtLaterFrames)
+{
+    scene().videoWidth = 16;
+    scene().videoHeight = 8;
+    placeControl(0, {"backwards over a part", -1, 1, 1, 90.5, 10.5}, 1);
+    placeProbe(1);
+    placeProbe(2);
+    // f = 10: 90.5 - 8 = 82.5 frames into the span. Layer 2 is beyond the range.
+    EXPECT_EQ(render(spanStart + 10), (std::vector<std::string>{"1@102/1025", "2@30/300"}));
+    // f = 60: 90.5 - 48 = 42.5 frames into the span, earlier than at f = 10.
+    EXPECT_EQ(render(spanStart + 60), (std::vector<std::string>{"1@62/625", "2@80/800"}));
+}
+
 } // namespace
